The password rating takes points off for runs like "abc" or "321", but not for keys typed straight down or up a keyboard column. "1qaz2wsx" therefore rates as if its characters were unrelated, and the strength bar flatters a well-known weak password. Runs along the columns of a US keyboard that lead from 1 to 7 down to the bottom letter row should lower the rating like other sequences.

GetPasswordStrength looks for sequences in three rows: the alphabet, the digits and a row of symbols. Each triple that CountSequences finds in lowered costs 3 points. A keyboard column such as 1, q, a, z appears in none of these rows, so seqLetters, seqDigits and seqSymbols all stay 0 for "1qaz2wsx". NewPasswordDialog fills its bar from this rating, so a password that takes no thought to type looks better than it is.

The existing search already does what I need once it is given the right rows. I add a small helper, CountKeyboardColumns, which passes each column to CountSequences and sums the results. That keeps the matching rule the same as for "abc", including the backwards direction, so "zaq1" is treated like "1qaz". The helper gets the same lower-cased text, so "1QAZ" matches as well. Its count joins the other three in the same deduction, with the same weight of 3 per triple. Writing the columns as one long string would be shorter, but CountSequences would then also look for triples that cross from one column into the next, such as "az2", and those are not runs within a column.

I choose columns and not the letter rows of the keyboard on purpose. A search by triples along the rows would hit "ert" in "expert", "wer" in "power" and "poi" in "point", and so would punish ordinary words. Column triples such as "qaz" or "tgb" hardly ever occur in words. I also stop at the seventh column, because the ones to its right do not end in a letter. Their short triples, read backwards, would match things like "lo9" at the end of "hello9".

The third column needs care. Its lower part, "edc", is "cde" backwards, and the alphabet row already counts that triple. With the full "3edc" in the list, any password containing "cde" would lose 6 points for one run instead of 3. I therefore list only "3ed", and the alphabet search goes on covering the rest. The price is that "de3", as in "code3", now costs 3 points, which I accept.

For "1qaz2wsx" the score s is 38 today, which gives a rating of 31. The new count finds four triples, "1qa", "qaz", "2ws" and "wsx", so s drops by 12 to 26 and the rating becomes 22. For "3edc" the present code already deducts for "edc" and returns 13; with "3ed" counted too, it returns 11. "Ab1!" contains no column triple and keeps its 38. A test should pin down 22 for "1qaz2wsx", the same value for "zaq1xsw2" and "1QAZ2WSX", and an unchanged rating for a password with "cde" but no column. The existing table of expected strengths still has to be checked for passwords that contain one of these columns, since their ratings are meant to change.

@@ -31,6 +31,26 @@
     QString reversed = QString(triple[2]) + triple[1] + triple[0];
     if (text.contains(triple) || text.contains(reversed)) ++count;
   }
+  return count;
+}
+
+// How many triples of keys standing one below the other on a US keyboard occur in Text, as in
+// "1qaz2wsx"; CountSequences takes each column downwards and upwards. The letter rows are left out
+// on purpose: "ert", "wer" and "poi" are parts of ordinary words.
+int CountKeyboardColumns(const QString& text) {
+  // Only the columns that end in a letter. The third one stops short of its "c", because "edc" is
+  // "cde" backwards and is counted with the alphabet already.
+  const QString columns[] = {
+      QStringLiteral("1qaz"),
+      QStringLiteral("2wsx"),
+      QStringLiteral("3ed"),
+      QStringLiteral("4rfv"),
+      QStringLiteral("5tgb"),
+      QStringLiteral("6yhn"),
+      QStringLiteral("7ujm"),
+  };
+  int count = 0;
+  for (const QString& column : columns) count += CountSequences(text, column);
   return count;
 }
 
@@ -77,6 +97,7 @@
   const int seqLetters = CountSequences(lowered, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
   const int seqDigits = CountSequences(lowered, QStringLiteral("0123456789"));
   const int seqSymbols = CountSequences(lowered, QStringLiteral("!@#$%^&+-/*=?()[]{}~"));
+  const int seqColumns = CountKeyboardColumns(lowered);
   const int lettersOnly = (upper + lower > 0 && digits == 0 && symbols == 0) ? n : 0;
   const int digitsOnly = (digits == n) ? n : 0;
   const int requirements = (n >= 8) + (upper > 0) + (lower > 0) + (digits > 0) + (symbols > 0);
@@ -90,7 +111,7 @@
   if (requirements > 3) s += requirements * 2;
   s -= lettersOnly + digitsOnly + int(repeatIncrement);
   s -= (consec[ccUpper] + consec[ccLower] + consec[ccDigit]) * 2;
-  s -= (seqLetters + seqDigits + seqSymbols) * 3;
+  s -= (seqLetters + seqDigits + seqSymbols + seqColumns) * 3;
   s = std::clamp(s, 0, 500);
 
   // A score of 48, as for "Ab1!", gives 38, and the cap of 500 gives 99. The divisor pushes a
